In the window that removes an automatic import, a failed removal loses the user's place: the choice is emptied and the explanation cleared, even when the import is still registered, so it has to be looked up again before a second try. Nothing puts the keyboard focus back on the choice either, which makes removing several imports tedious. After a failure, an import that is still registered should stay chosen with its explanation. After any removal attempt the focus should return to the choice. With no imports left, or none on opening, it belongs on Exit.

After the user confirms, removeChosen calls RemoveAutomaticImport, refills the choice with FillAutomationChoice, clears txtExplanation, and only then looks at the status. Success and failure therefore leave the same picture: no entry chosen and no explanation. That suits a success, because the import is gone. After a failure it is wrong whenever the import is still registered, since the message reports a problem with an entry that the window has just let go of.

There are two kinds of failure to tell apart. RemoveAutomaticImport promises that a settings store that cannot be written changes nothing and keeps the setup file, so the import stays in the list. If the entry leaves the store but its DST file cannot be deleted, the list no longer holds it. In both cases the list passed in is afterwards the list as stored, possibly with changes from another program. The old index is therefore not a safe way to find the import again, and its path is. I copy the path before the removal, because a reference into the list might not survive the call, and look it up afterwards with Existe_Automatizacion. That function returns a 1-based position, so I subtract one to get the choice's index, and no position means that nothing is chosen.

Take a list of /imports/milk.dst and /imports/calf.dst, with calf.dst chosen as entry 1 and a store that cannot be written. Today the choice ends at -1 with an empty explanation before the warning appears, and the user has to pick calf.dst again. With the new code the lookup gives position 2, so entry 1 is chosen again, its explanation is displayed, Remove is enabled, and the warning follows. If instead the store is written but the file cannot be deleted, the lookup finds nothing and the choice stays at -1, which is right because that import is no longer registered.

The refill also needs some care. In the constructor the explanation is connected after the first fill precisely so that filling does not call showExplanation, but the refill in removeChosen runs with that connection in place. Filling a combo box probably moves its current index along the way, so explanations can be fetched for entries that nobody chose. I put a QSignalBlocker around the refill and the new selection, and then call showExplanation once with the final index. That one call sets both the text and the state of DeleteButton, so the separate clear of txtExplanation is no longer needed. For index -1, ShowAutomationExplanation is documented to show nothing, so a successful removal still ends with an empty box.

Focus is the other half. The constructor gives it to the choice so that the keyboard can pick an import at once, but removeChosen never does the same. After a click on Remove the focus sits on a button that is about to be disabled, and Qt then probably passes it to some neighbouring control. I send it back to the choice after every attempt, before the warning is shown, so that closing the message box should return the user there. With an empty list there is nothing to pick, and ExitButton is the only useful target. The same rule fits the opening of the window, so the constructor uses it as well. For example, removing the only import leaves a count of 0 and the focus goes to Exit, while removing one of three leaves two entries, nothing chosen, and the focus on the choice.

I considered choosing the neighbouring entry after a success, which would speed up a series of removals. I decided against it, because it puts an import that the user never picked one click and one confirmation away from deletion. Nothing chosen remains the result of a success.

The index check and the confirmation keep their order, but they become two separate conditions so that the path can be copied between them. A No still returns before anything changes, and the focus is not touched in that case. The warning text and its place at the end stay as they are.

A test should pin down a store that refuses to write: the same path is still chosen, the explanation is present, and one warning is shown. It should also cover a success with entries left, where the index is -1, the explanation is empty and the window's focus widget is the choice. Removing the last import, and opening the window with an empty list, should both give the focus to ExitButton.

@@ -5,14 +5,51 @@
 #include "converter/ConverterContext.h"
 #include "engine/Messages.h"
 #include "gui/QtText.h"
+#include "storage/AutomaticImportList.h"
 #include "storage/AutomaticImportRegistration.h"
 #include "ui_frmElimAutom.h"
 
+#include <QSignalBlocker>
+#include <optional>
+#include <string>
+
 namespace kolvane::converter {
 
+namespace {
+
+// The choice's entry after the removal of `dstPath` was tried: none after a success; after a
+// failure the same import, wherever the list as stored now has it, or none when it is gone.
+int EntryAfterRemoval(const Status& removed, const AutomationList& list,
+                      const std::string& dstPath) {
+    if (removed.ok()) {
+        return -1;
+    }
+    const std::optional<int> position = Existe_Automatizacion(list, dstPath);
+    return position ? *position - 1 : -1;
+}
+
+// Fills the choice again and chooses `entry` (-1 for none). The choice's signals are held back
+// meanwhile, so the caller shows the explanation once, for the final entry.
+void RefillChoice(QComboBox& choice, const AutomationList& list, int entry) {
+    const QSignalBlocker blocker(choice);
+    FillAutomationChoice(choice, list);
+    choice.setCurrentIndex(entry);
+}
+
+// The focus goes to the choice so the keyboard can pick an import at once; with nothing to pick
+// it goes to Exit.
+void FocusNextStep(QComboBox& choice, QPushButton& exitButton) {
+    if (choice.count() > 0) {
+        choice.setFocus();
+    } else {
+        exitButton.setFocus();
+    }
+}
+
+} // namespace
+
 // The explanation is connected only after the first fill of the choice, so the fill itself does
-// not call showExplanation. The focus goes to the choice so the keyboard can pick an import at
-// once.
+// not call showExplanation.
 frmElimAutom::frmElimAutom(ConverterContext& context, QWidget* parent)
     : QDialog(parent), context_(context), ui_(std::make_unique<Ui::frmElimAutom>()) {
     ui_->setupUi(this);
@@ -22,7 +59,7 @@
             &frmElimAutom::showExplanation);
     connect(ui_->DeleteButton, &QPushButton::clicked, this, &frmElimAutom::removeChosen);
     connect(ui_->ExitButton, &QPushButton::clicked, this, &QDialog::accept);
-    ui_->cmbAutomatizaciones->setFocus();
+    FocusNextStep(*ui_->cmbAutomatizaciones, *ui_->ExitButton);
 }
 
 frmElimAutom::~frmElimAutom() = default;
@@ -50,17 +87,22 @@
     AutomationList& list = context_.automaticImports;
     const int entry = ui_->cmbAutomatizaciones->currentIndex();
     // The index is checked against the list itself, not only against the choice, before
-    // list[entry] is read. A No in the confirmation ends here with nothing changed.
-    if (entry < 0 || static_cast<std::size_t>(entry) >= list.size() ||
-        !confirmed(list[static_cast<std::size_t>(entry)])) {
+    // list[entry] is read.
+    if (entry < 0 || static_cast<std::size_t>(entry) >= list.size()) {
         return;
     }
-    // RemoveAutomaticImport counts from one, so choice entry 0 is import 1. The choice is refilled
-    // and the explanation cleared whether or not the removal succeeded, and a failure is reported
-    // only afterwards.
+    // A copy, because the removal changes the list. A No in the confirmation ends here with
+    // nothing changed.
+    const std::string dstPath = list[static_cast<std::size_t>(entry)];
+    if (!confirmed(dstPath)) {
+        return;
+    }
+    // RemoveAutomaticImport counts from one, so choice entry 0 is import 1. The window shows the
+    // list as it now is before a failure is reported.
     const Status removed = RemoveAutomaticImport(list, entry + 1, context_.settings.values());
-    FillAutomationChoice(*ui_->cmbAutomatizaciones, list);
-    ui_->txtExplanation->clear();
+    RefillChoice(*ui_->cmbAutomatizaciones, list, EntryAfterRemoval(removed, list, dstPath));
+    showExplanation(ui_->cmbAutomatizaciones->currentIndex());
+    FocusNextStep(*ui_->cmbAutomatizaciones, *ui_->ExitButton);
     if (!removed.ok()) {
         context_.dialogs.message(this, DescribeStatus(removed, context_.language),
                                  QMessageBox::Warning, QMessageBox::Ok);
